When a forward partner answers LATER to one mail after another, perhaps because it has no room at the moment, we still offer it every remaining mail of that queue. On a long bulletin queue, each offer costs a send line and a wait for the same answer. After five LATER answers in a row within one queue, please leave the rest of that queue for the next session and stop counting it as waiting for the partner. Any other answer starts the count again. This covers personal mails, bulletins and a station's own mail box, each counted separately.

LATER is currently handled one mail at a time. In scan_fwdfile, a mail that comes back as kSendLeftQueued keeps its queue entry, and the loop fetches the next entry and offers it. Nothing in the loop looks at how the previous offers went. A partner that postpones everything therefore gets a send line for each live entry of the queue.

LATER usually says something about the partner rather than about the mail, probably that it is short of room or busy. One such answer may concern a single mail, for example because of its size. Several in a row from the same queue make it likely that the next offer gets the same answer. On a slow link, each of those offers is a round trip that moves no mail.

The rule I want is a count of consecutive LATER answers per queue. At five, which I name kLaterRow, the queue is put off until the session ends. Five is a judgement: it tolerates a few individually postponed mails and still stops early on a long queue. It is a constant and not a setting, because a setting would need a key in the configuration for something nobody has to tune yet.

The count belongs in skip_state_t, next to the set of mails set aside. That record already has the right lifetime: skips() replaces it when the serial of the task differs, so a new session in the same slot starts clean. I extend it with the letter of the queue being offered and a map from queue letter to the current row. The reset in skips() will name the new members too, although their default initialisers already keep either from surviving into the next task.

The row cannot be derived from the result kSendLeftQueued in the scan loops. fwdsendfile also returns 6 for a mail with a binary part, before any send line goes out, and 6 is the LATER result as well. Five binary mails at the head of a queue would then look like five refusals from a partner that was never asked. So I count where the answer itself is known, directly after fwdsendbefehl returns, through note_answer(answer == 'L').

At that point any answer other than 'L' sets the row back to 0. This includes a lost link or an unknown letter, where it makes no difference to the rule, because the header documents a protocol error as its own result and scan_fwdfile returns at once on 4. Mails that never reach fwdsendbefehl leave the row as it is, which is right, since the partner said nothing about them.

fwdsendfile does not know which queue its mail came from, and its signature is shared through the header, so I do not want to pass a letter down. Instead, the function that picks the next entry records the letter in the session's state. All three loops over getfwdlistentry in this file do the same thing today: clear the vector, fetch one entry and pass over it if fwd_skipped says so. I put that into next_offer, which also refuses a queue that is put off. The rule then stands in one place, and a pass that starts on a queue already put off ends without reading it.

A simpler alternative would be one counter that is reset at the start of each pass. It would lose the row whenever a bulletin pass breaks off with 3 because a personal mail was queued meanwhile, and the bulletins would get five fresh offers after every interruption. With a row per letter, three postponed bulletins before the interruption and two after it still make five, and personal mails never add to the count of the bulletins.

Another alternative would be to call fwd_skip_mail for every remaining entry once the row is full. That reads the whole queue only to mark it, and a mail queued a minute later would be offered again. Putting off the queue by its letter covers late arrivals as well. A personal mail that arrives after the personal queue was put off therefore also waits for the next session, and I accept that because the partner has just postponed five in a row.

Stopping the pass is only half of the work. The ASCII forward code calls chkforward after fwdputfiles to decide whether to keep sending. chkforward asks has_unskipped, which finds the entries that were never offered and would report them as waiting. The session would then go back to sending and find nothing to offer each time. So for the personal and bulletin queues chkforward must also ask queue_put_off. The m-queue keeps its own test of the SID letter D, because no row is ever recorded for it here.

The station's own box needs the same care in scan_userfile. Its check_only form answers whether mails are waiting, and it must return 0 once the box, letter 'c', is put off. With next_offer in both forms, the check and the sending cannot disagree. The sending form still returns 1 at its end and still skips each handled mail for the session.

Take a bulletin queue with 40 live text mails and a partner that answers LATER to each. At present, 40 send lines go out in the pass. With the rule, the row reads 1, 2, 3, 4 and 5 after the first five answers, queue_put_off('i') becomes true, next_offer returns false and scan_fwdfile returns 1 after five send lines. All 40 entries remain in the queue file, 35 of them never offered. Now take four LATER answers, one OK and then another LATER. The row goes 1, 2, 3, 4, 0, 1, and the pass continues exactly as it does today.

For callers, the return values keep their meanings: 1 still says that there is no more to send from this queue now. The batch protocol also calls chkforward and fwd_skip_mail, but fwd_skip_mail does not touch the rows. It probably never goes through fwdsendfile, so I expect no queue to be put off there, and that is worth confirming. One trace line at the routine level records when a queue is put off, because a pass that ends early would otherwise be hard to explain to a sysop.

A test should script a partner that answers LATER to at least six queued bulletins. It should check that exactly five send lines appear, that every entry is still in the queue file and that chkforward returns 0 when nothing else is due. A second case should put one OK after four LATER answers and check that the offers go on. Further cases should cover five binary mails followed by a text mail that is still offered, a full row of personal mails that leaves the bulletins untouched, a station's own box with six mails, and a second session that offers the queue again.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,15 @@
 namespace {
 
 constexpr unsigned kLockRetryMs = 7079;
+// After this many LATER answers in a row to the mails of one queue, the rest of that queue is
+// put off: the session offers no more of it.
+constexpr int kLaterRow = 5;
 
 struct skip_state_t {
   uint32_t serial = 0;
   std::set<std::string> entries;
+  char queue = 0;              // letter of the queue offered last
+  std::map<char, int> laters;  // by queue letter: LATER answers since the last other answer
 };
 std::array<skip_state_t, kMaxTasks + 1> g_skip;
 
@@ -50,7 +56,7 @@
   task_t* t = tid >= 0 ? t_task(tid) : nullptr;
   uint32_t serial = t ? t->serial : 0;
   skip_state_t& s = g_skip[slot];
-  if (s.serial != serial) s = skip_state_t{serial, {}};
+  if (s.serial != serial) s = skip_state_t{serial, {}, 0, {}};
   return s;
 }
 
@@ -88,6 +94,37 @@
 }
 
 session_t* ses() { return cur_session(); }
+
+// Whether the partner postponed so many mails of this queue in a row that the rest of it
+// waits for the next session.
+bool queue_put_off(char letter) {
+  const skip_state_t& s = skips();
+  auto it = s.laters.find(letter);
+  return it != s.laters.end() && it->second >= kLaterRow;
+}
+
+// The partner's answer to a send line, counted for the queue offered last: LATER lengthens
+// its row, any other answer ends it.
+void note_answer(bool later) {
+  skip_state_t& s = skips();
+  int& row = s.laters[s.queue];
+  row = later ? row + 1 : 0;
+  if (row == kLaterRow)
+    trace(kTraceRoutine, ses()->call, "queue %c put off after %d LATER", s.queue, row);
+}
+
+// The next entry of a queue that this session may still offer; false when there is none.
+// The answer to its send line counts for this queue.
+bool next_offer(const char* call, char letter, std::string& entry) {
+  skips().queue = letter;
+  if (queue_put_off(letter)) return false;
+  std::vector<std::string> got;
+  while (got.clear(), getfwdlistentry(call, letter, 1, got) > 0) {
+    entry = got[0];
+    if (!fwd_skipped(entry.c_str())) return true;
+  }
+  return false;
+}
 
 // The text of the mail from the file position on, each line ended by a line feed; the bytes
 // sent. A text that does not end with a line end gets one.
@@ -272,6 +309,7 @@
     return 6;
   }
   char answer = fwdsendbefehl();
+  note_answer(answer == 'L');
   p = fwd_partner();
   bool sent = false;
   switch (answer) {
@@ -344,13 +382,11 @@
   fwdpartner_t* p = fwd_partner();
   p->queuekind = 0;
   std::string call = ses()->call;
-  std::vector<std::string> got;
-  while (got.clear(), getfwdlistentry(call.c_str(), letter, 1, got) > 0) {
-    const std::string& e = got[0];
-    if (fwd_skipped(e.c_str())) continue;
-    int r = sendonemail(e.c_str());
+  std::string entry;
+  while (next_offer(call.c_str(), letter, entry)) {
+    int r = sendonemail(entry.c_str());
     if (r == 4) return 4;
-    if (r != kSendLeftQueued) (void)delfwdlistentry(call.c_str(), e.c_str());
+    if (r != kSendLeftQueued) (void)delfwdlistentry(call.c_str(), entry.c_str());
     p = fwd_partner();
     if (mctx().hdr.type == 'B' && p->queuekind == 2) return 3;
     yield();
@@ -360,20 +396,16 @@
 
 int scan_userfile(const char* call, bool check_only) {
   lastfunc("scan_userfile");
-  std::vector<std::string> got;
-  if (check_only) {
-    // The mails of the station's own box that this session has not set aside.
-    while (got.clear(), getfwdlistentry(call, 'c', 1, got) > 0)
-      if (!fwd_skipped(got[0].c_str())) return 1;
-    return 0;
-  }
-  while (got.clear(), getfwdlistentry(call, 'c', 1, got) > 0) {
-    if (fwd_skipped(got[0].c_str())) continue;
-    int r = sendonemail(got[0].c_str());
+  std::string entry;
+  // The mails of the station's own box that this session has not set aside; none when the
+  // box is put off.
+  if (check_only) return next_offer(call, 'c', entry) ? 1 : 0;
+  while (next_offer(call, 'c', entry)) {
+    int r = sendonemail(entry.c_str());
     if (r == 4) return 4;
     // A delivered mail is erased, so the box does not offer it again; one that was not must
     // not come round in this session.
-    fwd_skip_mail(got[0].c_str());
+    fwd_skip_mail(entry.c_str());
   }
   return 1;
 }
@@ -389,7 +421,8 @@
     if (!platform::exists(q.c_str())) continue;
     // The m-queue goes only to a partner whose SID has D; for any other it must not keep
     // the turn waiting for lines that are never sent.
-    if (l == 'm' ? sid_has(ses()->sid, 'D') : has_unskipped(q)) return 1;
+    // The same holds for a queue that is put off: its entries wait for the next session.
+    if (l == 'm' ? sid_has(ses()->sid, 'D') : (!queue_put_off(l) && has_unskipped(q))) return 1;
   }
   return 0;
 }
